Helper-tool calls take some paths and arguments at face value. A folder named like a tool is accepted as the tool and hides a real one beside the bundle. A ".." after a symbolic link in absCommand's output is collapsed as text, so the result can name the wrong item. A resource request with no file, a folder, or a type that is not four non-NUL bytes still goes ahead, and a null temporary folder sends the extraction into the working folder. Tools should be plain files, ".." should follow the link (empty result if it is broken), and those resource requests should return null.

The weak spots share one cause: the code decides from the spelling of a name or a path and does not ask what is really there. In most runs the spelling and the file system agree, so nothing goes wrong. Where they disagree, the result is a wrong path, a tool that cannot run, or a folder in an unexpected place. I want each of these cases to end in the right item or in the empty or null result that the callers already handle.

The wrong path is the worst of them, because it is silent. `pathFromToolOutput` calls `lexically_normal()`, which removes a ".." together with the component before it, purely as text. The system does something else: when that component is a symbolic link, ".." leaves the folder the link leads to. Suppose /home/u/link points to /data/photos and the tool prints /home/u/link/../pic.png. The present lines give /home/u/pic.png, while opening the printed path would reach /data/pic.png.

The check that follows does not catch this. It rejects a path only when the item is missing and its parent is not a folder. In the example /home/u is a folder, so /home/u/pic.png passes whether or not such a file exists. The card document and preference readers that call `gAbsPath_ex` would then go on with a path that nobody stored. absCommand may already clean its output in many cases, which still has to be checked, but this function should not depend on that.

The obvious remedy is to run `canonical` or `weakly_canonical` over the whole output, but that resolves links no ".." touches. A user who stored /home/u/link/pic.png would get /data/photos/pic.png back, which changes the result for perfectly good paths. I prefer to walk the components myself in `withoutDots` and resolve a link only at the moment a ".." has to leave it. A link that no ".." follows keeps its spelling.

Under the new lines the example goes through "home", "u" and "link", and then meets "..". The path reached so far is a link, so it becomes /data/photos, its parent is /data, and the result is /data/pic.png. For an ordinary input such as /home/u/docs/../pic.png, where docs is a real folder, both versions give /home/u/pic.png. A missing component before ".." is not a link either, so it is still dropped as text, as it is today.

Trailing slashes need no loop of their own any more. Iterating over a path that ends in "/" yields an empty last component, which the walk skips, and `parent_path()` of a folder has no trailing slash. /home/u/docs/ therefore still becomes /home/u/docs. A ".." at the root stays at the root, because the parent of "/" is "/".

A broken or looping link followed by ".." now ends with no path at all. `canonical` reports an error through the `std::error_code`, `withoutDots` returns an empty path, and `pathFromToolOutput` returns an empty string before it builds a `FolderItem`. Today the text rule invents a path for it, although the system could not follow the printed one. I use the overload with the error code because nothing around here expects a filesystem exception.

`gHelperTool` has the same habit in a simpler form. It asks only `exists()`, and that is true for a folder as well. If Contents/Applications/absCommand is a folder and a working absCommand lies beside the bundle, the present lines return the folder and never look beside the bundle. With `isToolFile` the folder is passed over and the second place is tried.

For that test I use `status()` because its declaration says that links are followed, so a tool installed as a symbolic link to a program still counts. I deliberately do not test the execute permission. A plain file that cannot be started is a broken tool rather than a missing one, and reporting it as a failure is more helpful. There is one change users may notice: when only a folder has the name, the header's contract for a missing tool applies, so `gAbsPath_ex` shows "not found." where it probably shows an error code now.

`gGetResourceFork` currently starts by looking up rsrcCommand and examines neither of its arguments first. A null `FolderItem` has an empty native path, a folder is no file to read resources from, and the header describes the type as four characters such as "PICT". A type like "PIC" therefore costs a new folder and a process for a request that has no sensible answer. `canAskForResources` refuses these cases first, so nothing is created and nothing has to be cleaned up. It also refuses a NUL inside the type, since a program argument ends at its first NUL and the tool would see a shorter code.

I do not refuse a file that is merely missing. The tool can report that itself, and the function already has a documented null result for a failing tool. The length is counted in bytes, which matches how the file layer describes Mac type codes, so "PICT" passes and "PICTS" or an empty type does not. No message is added, because the header promises none for this function.

The temporary folder is the last place. The template path is built with `Temporary().path() / name`, and joining an empty path with a name gives just the name. With a null temporary folder, `mkdtemp` would thus receive something like 20240102030405.XXXXXX and create the folder in the working directory. `FolderItem` says that an empty path never stands for the current directory, so returning null is the consistent answer. Whether `Temporary()` ever returns null depends on its implementation, but the guard costs one line.

Tests should pin the link case with a real link in a temporary tree, together with the ordinary ".." case and a link that is kept because no ".." follows it. A broken link before ".." should give an empty string. For the tool lookup, a folder inside the bundle with a plain file beside it should yield the file, and a folder alone should yield null. For resources, a null item, a folder, "PIC" and an empty type should each return null with a stub tool that records whether it ran, while "PICT" on a plain file keeps returning a new folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Globals {
 
@@ -18,9 +19,52 @@
     return r;
 }
 
+// Whether the item can be a helper tool: a plain file, links followed. A
+// folder that happens to have the tool's name is not the tool. Whether the
+// file can be started is left to the process runner.
+bool isToolFile(const platform::FolderItem& item) {
+    const auto status = item.status();
+    return status && status->isRegularFile;
+}
+
+// Whether resources of that type can be asked of the item at all: it must
+// name something, and no folder, and the type must be a Mac code of four
+// bytes. An argument ends at its first NUL, so a type holding one would
+// reach the tool as a shorter code. A missing file is the tool's to report.
+bool canAskForResources(const platform::FolderItem& item, const std::string& type) {
+    if (item.isNull() || item.isFolder()) return false;
+    return type.size() == 4 && type.find('\0') == std::string::npos;
+}
+
 HelperToolMessageScope*& currentScope() {
     static HelperToolMessageScope* s = nullptr;
     return s;
+}
+
+// An absolute path without ".", "..", doubled and trailing slashes. A ".."
+// after a symbolic link leaves the folder the link leads to, as the system
+// walks the path, not the folder the link lies in; a link that no ".."
+// follows keeps its name. After anything else, missing items too, a ".."
+// just drops the name before it. Empty when a ".." follows a link that leads
+// nowhere.
+std::filesystem::path withoutDots(const std::filesystem::path& given) {
+    std::filesystem::path reached = "/";
+    for (const std::filesystem::path& part : given.relative_path()) {
+        // A trailing slash shows as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            reached /= part;
+            continue;
+        }
+        if (platform::FolderItem(reached).isLink()) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::canonical(reached, ec);
+            if (ec) return {};
+            reached = target;
+        }
+        reached = reached.parent_path();
+    }
+    return reached;
 }
 
 // The tool's output as a native path: one final line end dropped, then the
@@ -29,8 +73,8 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (!out.empty() && out.back() == '\r') out.pop_back();
     if (out.empty() || out.front() != '/' || out.find('\0') != std::string::npos) return {};
-    std::string p = std::filesystem::path(out).lexically_normal().string();
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = withoutDots(out).string();
+    if (p.empty()) return {};
     platform::FolderItem item(p);
     if (!item.exists() && !item.parent().isFolder()) return {};
     return p;
@@ -76,10 +120,10 @@
     platform::FolderItem contents = platform::BundleContents();
     if (contents.isNull()) return {};
     platform::FolderItem inBundle = contents.child("Applications").child(name);
-    if (inBundle.exists()) return inBundle;
+    if (isToolFile(inBundle)) return inBundle;
     // Contents -> the bundle -> the folder holding the bundle.
     platform::FolderItem beside = contents.parent().parent().child(name);
-    if (beside.exists()) return beside;
+    if (isToolFile(beside)) return beside;
     return {};
 }
 
@@ -104,6 +148,9 @@
 }
 
 platform::FolderItem gGetResourceFork(const platform::FolderItem& file, const std::string& type) {
+    // Refused before anything is made or started, so nothing is left to remove.
+    if (!canAskForResources(file, type)) return {};
+
     platform::FolderItem tool = gHelperTool("rsrcCommand");
     if (tool.isNull()) return {};
 
@@ -115,7 +162,11 @@
     QTime t = now.time();
     const std::string name =
         gExtractionFolderName(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()) + ".XXXXXX";
-    std::string path = (platform::SpecialFolder::Temporary().path() / name).string();
+    // Without a temporary folder the name alone would be a path in the
+    // working folder, where no extraction belongs.
+    const platform::FolderItem temporary = platform::SpecialFolder::Temporary();
+    if (temporary.isNull()) return {};
+    std::string path = (temporary.path() / name).string();
     if (!::mkdtemp(path.data())) return {};
     platform::FolderItem folder(path);
 
